A lookup of a widget's place on the screen should be dependable. Today `where` ignores the probe's "none" answer and sits out the whole step bound for a widget that is not visible. `click` misreads the point when the name holds a space. `click` and `clickButton` trust a single answer, so a widget that moves right afterwards is missed.

`where` should return nullopt as soon as the probe says "none". Clicks should read the point correctly for names with spaces, and go out only once the widget has stopped moving. They should fail if it disappears or keeps moving for the whole step bound.

Three functions ask the probe where something is on the screen, and each one reads the answer in its own way. `where` goes through `ask` and takes the last two words. `click` writes the question itself and takes words 3 and 4 of the line. `clickButton` also writes its own question, but takes the last two words. The weaknesses come from these differences, so I want one reading of the answer that all three share.

The plainest fault is in `where`. It passes "at " plus the name to `ask`, and `ask` waits for a line with exactly that start. The probe's other answer, "probe: none ok", does not match, so the wait goes on to the bound or to the end of the process. `kStepBound` is 150 seconds, so a test that only wants to know that a widget is absent pays for all of it. The probe probably answers each question once, so nothing useful can arrive during that time.

`click` does accept "none", but it counts words from the front. For the widget `ok` the line "probe: at ok 10 20" has five words, and words 3 and 4 are 10 and 20. For a widget named `my ok` the line is "probe: at my ok 10 20", where word 3 is "ok" and word 4 is "10". `toInt` turns "ok" into 0, so the click goes to (0, 10). The comment above the function warns about this instead of preventing it.

The same counting can turn a refusal into a click. For a name such as `a b c`, the answer "probe: none a b c" has five words, so it passes the `parts.size() < 5` check. Words 3 and 4 are "b" and "c", both of which become 0, and `click` presses the corner of the screen. It then returns whatever `clickAt` returns, so the test probably fails much later and for a confusing reason.

The third problem is timing. Both click functions read one point and send the click there, whatever has happened to the widget since. A caller waits for "probe: shown connectionDialog" and its next step is a click, probably on a button in that dialog. A window manager may still be placing a window that has just been shown, in which case the first answer describes a place the button is about to leave.

For the reading I cut the line after the full expected start, "probe: at " plus the name plus a space, and require exactly two integers in what remains. The name is then compared as a whole, so spaces inside it shift nothing. For `my ok` the rest is "10 20" and the point is (10, 20). For "probe: none a b c" the start does not match, so there is no point and no click.

This strict form also helps with button texts. A question about `Save` in some window accepts any line that starts with the window, a slash and "Save ", which also fits a late answer about "Save as". After the cut, "as 10 20" is three words and is not taken. The price is that a garbled answer is no longer an answer at all, so the wait runs to its bound instead of clicking at a coordinate that `toInt` made up. I accept that, since such a line would mean the probe itself is broken.

For the timing I ask again after a short pause and click only when two answers in a row give the same point. Suppose the first answer is "probe: at ok 10 20" and the window then moves, so that the second is "probe: at ok 110 70". The present code clicks at (10, 20). The new code takes (110, 70) as the point to confirm, asks a third time, and clicks there if the answer is the same.

I considered calling `settle` between the two questions instead of pausing. It measures turns of the program's own event loop, though, and the window manager is a different process that need not have acted by then. A pause of 50 milliseconds gives it some time and costs little per click. It is no proof that nothing moves later, only a much smaller chance of missing, and the comment should not claim more than that.

The pause has to run an event loop rather than sleep, so that program output keeps being collected into `_lines`. Each question notes the line count just before it is written, so lines that come in during the pause cannot be mistaken for the next answer.

The repetition needs an end. One deadline of `kStepBound` covers the whole search, and each question gets only the time that is left, so a widget in constant motion makes the click return false after roughly one step bound. If the widget has gone by the second answer, the click fails at once. That is stricter than today, when the click would be sent anyway, but a click on a place the widget has left proves nothing. A widget missing from the start still fails on the first answer, without any pause.

`where` does not wait for a steady place. It reports a position and clicks nothing, so a single answer is the honest result, and its comment should say that the widget may move afterwards. Its return type already has nullopt for the invisible case, so its callers get the same value as before, only sooner.

The class declaration stays as it is, so the shared code becomes local functions that take the `ProgramProcess` and its `QProcess` side by side. Passing both looks slightly odd, but writing a question needs the private process while `lineCount`, `waitForLine` and `lines` are public. Widening `ask` to accept a second kind of answer would mean a new signature, so `ask` keeps its contract and only shares the small function that writes a question.

Tests should pin down that `where` on a hidden widget returns nullopt well before the bound, and that `click` reaches a widget whose object name has a space. A third case should move a window shortly after it is shown and check that the button in it still receives the click. The existing calls to `click` and `clickButton` should need no changes, apart from taking slightly longer. It still has to be checked that the probe reads everything after "find " as the name, because the handling of spaces depends on that.

@@ -4,10 +4,12 @@
  * on readOutput fills _lines while an event loop runs. Questions go to the probe over standard
  * input, and their answers come back among the same lines. Each question therefore notes the line
  * count before it writes and searches from there, so an older answer is not taken for the new one.
- * Clicks use the screen coordinates from such an answer.
+ * Clicks use the screen coordinates from such answers, once two in a row agree, so a window that
+ * is still being placed is not clicked where it was a moment ago.
  */
 #include "support/program/ProgramProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPoint>
 #include <QTimer>
@@ -15,6 +17,74 @@
 #include "WindowSystemInput.h"
 
 namespace hostprocess {
+
+namespace {
+
+// The time between two questions for the place of a widget that is to be clicked. It gives the
+// window manager a chance to move a window that has just been shown.
+constexpr std::chrono::milliseconds kSteadyPause = 50ms;
+
+// One question is one line on the program's standard input.
+void writeQuestion(QProcess& process, const QString& question) {
+    process.write((question + QLatin1Char('\n')).toUtf8());
+}
+
+// Lets the time pass in an event loop, so the program's output is collected meanwhile.
+void runEventsFor(std::chrono::milliseconds length) {
+    QEventLoop loop;
+    QTimer::singleShot(length, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The point in the probe's answer for `name`: (10, 20) for "probe: at ok 10 20" and the name "ok".
+// The name is compared as a whole, so it may hold spaces. Nullopt for a line about another name
+// and for one that does not end in exactly two numbers after the name.
+std::optional<QPoint> placeIn(const QString& line, const QString& name) {
+    const QString start = QStringLiteral("probe: at ") + name + QLatin1Char(' ');
+    if (!line.startsWith(start)) return std::nullopt;
+    const QStringList numbers = line.mid(start.size()).split(QLatin1Char(' '));
+    if (numbers.size() != 2) return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const int x = numbers.at(0).toInt(&xRead);
+    const int y = numbers.at(1).toInt(&yRead);
+    if (!xRead || !yRead) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Asks once for the place of `name`; `process` is the one that `program` runs. "none" is taken as
+// an answer too, so for a widget that is not visible nullopt comes at once and not at the bound.
+std::optional<QPoint> askPlace(ProgramProcess& program, QProcess& process, const QString& question,
+                               const QString& name, std::chrono::milliseconds bound) {
+    const QString none = QStringLiteral("probe: none ") + name;
+    const int from = program.lineCount();
+    writeQuestion(process, question);
+    const auto index = program.waitForLine(
+        [&](const QString& line) { return line == none || placeIn(line, name).has_value(); }, from, bound);
+    if (!index) return std::nullopt;
+    return placeIn(program.lines().at(*index), name);
+}
+
+// Asks until two answers in a row give the same point. Nullopt when the widget is not visible,
+// when it disappears between two questions, or when it still moves after kStepBound, which holds
+// for all the questions together.
+std::optional<QPoint> steadyPlace(ProgramProcess& program, QProcess& process, const QString& question,
+                                  const QString& name) {
+    const QDeadlineTimer limit(kStepBound);
+    const auto askAgain = [&] {
+        return askPlace(program, process, question, name, std::chrono::milliseconds(limit.remainingTime()));
+    };
+    std::optional<QPoint> last = askAgain();
+    while (last && !limit.hasExpired()) {
+        runEventsFor(kSteadyPause);
+        const std::optional<QPoint> next = askAgain();
+        if (next == last) return last;
+        last = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ProgramProcess::~ProgramProcess() { kill(); }
 
@@ -101,56 +171,30 @@
 
 QString ProgramProcess::ask(const QString& question, const QString& answerStart) {
     const int from = lineCount();
-    _process.write((question + QLatin1Char('\n')).toUtf8());
+    writeQuestion(_process, question);
     const QString prefix = QStringLiteral("probe: ") + answerStart;
     const auto index = waitForLine([&](const QString& line) { return line.startsWith(prefix); }, from);
     // The 7 characters of "probe: " are cut off: "probe: pong 3" becomes "pong 3".
     return index ? _lines.at(*index).mid(7) : QString();
 }
 
-// The coordinates are the last two words of the answer, as in "at ok 10 20". A "none" answer does
-// not match the expected start, so for a widget that is not visible the wait goes on until the
-// bound or the end of the process.
+// One answer is enough here: it tells where the widget is at that moment, and the widget may move
+// afterwards.
 std::optional<QPoint> ProgramProcess::where(const QString& name) {
-    const QString answer = ask(QStringLiteral("find ") + name, QStringLiteral("at ") + name + QLatin1Char(' '));
-    const QStringList parts = answer.split(QLatin1Char(' '));
-    if (parts.size() < 4) return std::nullopt;
-    return QPoint(parts.at(parts.size() - 2).toInt(), parts.at(parts.size() - 1).toInt());
-}
-
-// Takes "none" as an answer too, so a missing widget fails at once. "probe: at ok 10 20" has five
-// words with the point in words 3 and 4, counted from 0; "probe: none ok" has three. The name must
-// hold no space, as it would shift these positions.
+    return askPlace(*this, _process, QStringLiteral("find ") + name, name, kStepBound);
+}
+
+// A missing widget fails at the first answer; a visible one is clicked once it has stopped moving.
 bool ProgramProcess::click(const QString& name) {
-    const int from = lineCount();
-    _process.write((QStringLiteral("find ") + name + QLatin1Char('\n')).toUtf8());
-    const auto index = waitForLine(
-        [&](const QString& line) {
-            return line.startsWith(QStringLiteral("probe: at ") + name + QLatin1Char(' ')) ||
-                   line == QStringLiteral("probe: none ") + name;
-        },
-        from);
-    if (!index) return false;
-    const QStringList parts = _lines.at(*index).split(QLatin1Char(' '));
-    if (parts.size() < 5) return false;
-    return ko_test::clickAt(QPoint(parts.at(3).toInt(), parts.at(4).toInt()));
+    const auto place = steadyPlace(*this, _process, QStringLiteral("find ") + name, name);
+    return place && ko_test::clickAt(*place);
 }
 
 bool ProgramProcess::clickButton(const QString& window, const QString& text) {
-    const QString name = window + QLatin1Char('/') + text;
-    const int from = lineCount();
-    _process.write((QStringLiteral("button ") + window + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
-    const auto index = waitForLine(
-        [&](const QString& line) {
-            return line.startsWith(QStringLiteral("probe: at ") + name + QLatin1Char(' ')) ||
-                   line == QStringLiteral("probe: none ") + name;
-        },
-        from);
-    // The button's text may hold spaces, so the number of words cannot tell the two answers apart,
-    // and the point is read from the end of the line.
-    if (!index || _lines.at(*index).startsWith(QStringLiteral("probe: none "))) return false;
-    const QStringList parts = _lines.at(*index).split(QLatin1Char(' '));
-    return ko_test::clickAt(QPoint(parts.at(parts.size() - 2).toInt(), parts.at(parts.size() - 1).toInt()));
+    // The question has a space between the window and the text, the answer a slash.
+    const QString question = QStringLiteral("button ") + window + QLatin1Char(' ') + text;
+    const auto place = steadyPlace(*this, _process, question, window + QLatin1Char('/') + text);
+    return place && ko_test::clickAt(*place);
 }
 
 // The second ping is written only after the first is answered, which makes two separate round
